The daily reward tests repeat themselves, which makes them harder to read and extend. The steps that put a saved claim in place are written out each time a test needs them, and forgetting the last step leaves the manager on old values. The checks that a refused claim pays nothing also differ between tests: a second tap on the same day and a claim moment in the future do not verify the day counter afterwards. The five-day test handles its last day inside a loop meant for the money days. Please simplify this, keeping the existing checks and making the refused-claim checks equally strict.

The tests put the reward manager into a chosen state by saving LastDayReward, saving DailyRewardDayCounter and then calling DailyRewardManager::Initialize. That sequence is written out four times: at the end of each round in DaysAcrossClockJumps, before the claim in the day-five money test, and twice in the damaged-save test. Only the values and the order of the two saves differ, so the three steps are really one operation with two parameters.

The third step is the fragile one. The two saves only reach the store, while the manager answers from its own static members. If a new test saves both values and omits Initialize, the next CheckReward works from the previous state, and the test may pass or fail for the wrong reason. The loop in DaysAcrossClockJumps already needs a comment to explain this. I want the saves and the reload to be a single call, so that this mistake is hard to make.

The second repetition is the refused claim. DaysAcrossClockJumps checks three things when nothing is due: GetReward reports 0 money, the balance is unchanged, and the counter reads 2. The second tap in AClaimPaysOnceAndAClockPutBackThenForwardKeepsTheStreak checks the reported money and the balance but not the counter. The claim moment in 2100 checks only the reported money. The same rule is therefore tested at three different strengths, without a reason in the tests themselves.

I put both operations in the DailyReward fixture, next to Claim, because they serve the same tests. LoadSavedClaim takes the moment of the last claim and the counter, saves both and initializes the manager. ExpectClaimPaysNothing takes the counter value that must hold afterwards and makes all three checks. Free functions would also work for the first one, but the second needs Money, which is a fixture member.

The counter is a parameter on purpose. A helper that read the counter before the claim and compared it afterwards would look neater, but it would be weaker in DaysAcrossClockJumps. Suppose CheckReward refused and still set the counter from 2 to 1. A before-and-after comparison around GetReward would see 1 both times and pass, whereas the present check against 2 fails. Passing 2 keeps that failure. The balance can stay a before-and-after comparison, because that is what the loop does today.

I also keep CheckReward out of ExpectClaimPaysNothing. The second tap calls GetReward directly after a paid claim, with no check in between, and that is a case of its own: GetReward has to refuse by itself. If the helper ran CheckReward first, the test would quietly stop covering it. The two places that do check first keep their own expectation on CheckReward, so a wrong answer there is still reported separately from a wrong payment.

The second tap shows the effect with values. After the first claim the test expects a balance of 200 and a counter of 2. Today the tap must report 0 money and leave 200, and a counter that moved on to 3 would not be noticed at that point. With the new call the balance before the tap is 200, the balance after it must be the same, and the counter must still read 2. Comparing with the earlier balance loses nothing, since an expectation shortly above already pins it to 200.

The damaged-save test covers two different saves. The first has counter 42 and a claim moment of LLONG_MAX, and it must log the counter and be due at day 1. The second has counter 3 and a claim moment in 2100, and it must not be due. Today the second save only has to report 0 money. With the stricter check the balance must also be unchanged and the counter must still read 3. I expect this to hold, because 3 is a valid day of the five-day cycle and the manager's contract restarts the cycle only after a broken streak, not for a claim moment ahead of the clock.

In that test the saves are currently made counter first, while the other two tests save the moment first. With one helper the order is moment first everywhere. Nothing reads the manager between the two saves, and Initialize runs only after both, so it loads the same pair in either order. The store commits each value separately, but the test does not stop the process between them, so the intermediate state cannot matter.

The five-day test has a different kind of awkwardness. Its loop runs five rounds, but the first round skips the clock advance, the first four end in a continue, and the fifth alone runs the rest of the body. The skin index then has to leave the loop through rewardSkin, which starts at -1. I let the loop cover the four money days, each ending with an advance of 25 hours, and write the fifth day after it in a straight line. rewardSkin becomes a constant that is read just before the claim.

The sequence of events stays the same. At present the clock advances before rounds two to five, which is four advances of 25 hours. In the new form it advances after each of the four money claims, which is also four, and each falls between the same two claims. The days vector still collects one value before each of the five claims, so the comparison with 1, 2, 3, 4, 5 keeps its meaning. The fatal checks on Kind::Skin and on a non-negative index still come before the index is used to look up the hand.

One cost of shared expectations is that a failure is reported at a line inside the helper. That is acceptable here, because each test calls ExpectClaimPaysNothing from one place only, so the test name identifies the call. In DaysAcrossClockJumps the call runs once for each refused case, and the SCOPED_TRACE already in the loop names the case. No production code has to change for any of this, and the tests themselves are what pins the behaviour down.

@@ -43,6 +43,21 @@
         // cannot use the fatal kind.
         EXPECT_TRUE(DailyRewardManager::CheckReward());
         return DailyRewardManager::GetReward();
+    }
+    // Puts a saved claim in place: the moment of the last claim and the day that comes next. The
+    // manager works from what it has loaded, so it is initialized again after the two saves.
+    static void LoadSavedClaim(Engine::DateTime lastClaim, int dayCounter) {
+        SaveManager::Save<Engine::DateTime>("LastDayReward", lastClaim);
+        SaveManager::Save<int>("DailyRewardDayCounter", dayCounter);
+        DailyRewardManager::Initialize();
+    }
+    // A claim while nothing is due pays nothing and leaves the counter at `dayCounter`. There is
+    // no check first, as a claim has to refuse by itself.
+    void ExpectClaimPaysNothing(int dayCounter) const {
+        const float before = Money();
+        EXPECT_EQ(DailyRewardManager::GetReward().money, 0);
+        EXPECT_EQ(Money(), before);
+        EXPECT_EQ(DailyRewardManager::DailyRewardDayCounter(), dayCounter);
     }
     // Collects the task progress and analytics sent during a test, in the order they were sent.
     QuilloTest::GameDataRecorder recorder;
@@ -92,20 +107,13 @@
         EXPECT_EQ(DailyRewardManager::CheckReward(), c.due);
         if (c.due) {
             EXPECT_EQ(DailyRewardManager::DailyRewardDayCounter(), c.day);
+        } else {
+            // Neither the refused check nor the claim moves the counter.
+            ExpectClaimPaysNothing(2);
         }
-        // Not due: the counter is untouched and a claim pays nothing.
-        if (!c.due) {
-            const float before = Money();
-            EXPECT_EQ(DailyRewardManager::GetReward().money, 0);
-            EXPECT_EQ(Money(), before);
-            EXPECT_EQ(DailyRewardManager::DailyRewardDayCounter(), 2);
-        }
-        // Put the state back to "day 1 claimed at claimedAt" for the next case.
-        SaveManager::Save<Engine::DateTime>("LastDayReward", claimedAt);
-        SaveManager::Save<int>("DailyRewardDayCounter", 2);
-        // Loads the two values just saved; without it the next case would start from the state
-        // this one left.
-        DailyRewardManager::Initialize();
+        // Put the state back to "day 1 claimed at claimedAt"; without it the next case would start
+        // from the state this one left.
+        LoadSavedClaim(claimedAt, 2);
     }
 }
 
@@ -117,8 +125,7 @@
     EXPECT_EQ(Money(), 200);
     EXPECT_EQ(DailyRewardManager::DailyRewardDayCounter(), 2);
     // A second tap on the same day pays nothing.
-    EXPECT_EQ(DailyRewardManager::GetReward().money, 0);
-    EXPECT_EQ(Money(), 200);
+    ExpectClaimPaysNothing(2);
 
     // A check with the clock behind the last claim must refuse and also leave the claim moment and
     // the counter alone. Otherwise the 30 hours below, one whole day after the real claim, would
@@ -142,28 +149,25 @@
 TEST_F(DailyReward, FiveDaysPayMoneyFourTimesThenALockedSkinAndStartAgain) {
     ASSERT_FALSE(GameDataManager::Hands.empty());
     std::vector<int> days;
-    int rewardSkin = -1;
-    for (int i = 0; i < 5; ++i) {
-        // 25 hours is one whole day with an hour to spare, so each round continues the streak.
-        if (i) Engine::Clock::Advance(25 * 3600.0);
+    for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(DailyRewardManager::CheckReward());
         days.push_back(DailyRewardManager::DailyRewardDayCounter());
-        // Read before the claim, so that the skin paid out can be compared with the one announced.
-        const int skin = DailyRewardManager::SkinRewardIndex();
-        const auto paid = DailyRewardManager::GetReward();
-        if (i < 4) {
-            EXPECT_EQ(paid.kind, Kind::Money);
-            continue;
-        }
-        ASSERT_EQ(paid.kind, Kind::Skin);
-        ASSERT_GE(skin, 0);
-        rewardSkin = skin;
-        EXPECT_EQ(paid.skinIndex, skin);
-        const auto& hand = GameDataManager::Hands[static_cast<std::size_t>(skin)];
-        EXPECT_TRUE(hand.Unlocked());
-        EXPECT_TRUE(hand.Opened());
-        EXPECT_NE(GameDataManager::CurrentSkinIndex(), skin) << "the reward skin is not equipped";
-    }
+        EXPECT_EQ(DailyRewardManager::GetReward().kind, Kind::Money);
+        // 25 hours is one whole day with an hour to spare, so the next claim continues the streak.
+        Engine::Clock::Advance(25 * 3600.0);
+    }
+    ASSERT_TRUE(DailyRewardManager::CheckReward());
+    days.push_back(DailyRewardManager::DailyRewardDayCounter());
+    // Read before the claim, so that the skin paid out can be compared with the one announced.
+    const int rewardSkin = DailyRewardManager::SkinRewardIndex();
+    const auto paid = DailyRewardManager::GetReward();
+    ASSERT_EQ(paid.kind, Kind::Skin);
+    ASSERT_GE(rewardSkin, 0);
+    EXPECT_EQ(paid.skinIndex, rewardSkin);
+    const auto& hand = GameDataManager::Hands[static_cast<std::size_t>(rewardSkin)];
+    EXPECT_TRUE(hand.Unlocked());
+    EXPECT_TRUE(hand.Opened());
+    EXPECT_NE(GameDataManager::CurrentSkinIndex(), rewardSkin) << "the reward skin is not equipped";
     EXPECT_EQ(days, (std::vector<int>{1, 2, 3, 4, 5}));
     // Four days at 200 make 800; the fifth pays the skin and adds no money. The counter then goes
     // from 5 back to 1.
@@ -199,9 +203,7 @@
     EXPECT_EQ(DailyRewardManager::SkinReward(), nullptr);
     // Goes straight to day five without four claims: a last claim 25 hours ago is one whole day,
     // and a counter of 5 makes the next reward the fifth.
-    SaveManager::Save<Engine::DateTime>("LastDayReward", Engine::Clock::Now().AddHours(-25));
-    SaveManager::Save<int>("DailyRewardDayCounter", 5);
-    DailyRewardManager::Initialize();
+    LoadSavedClaim(Engine::Clock::Now().AddHours(-25), 5);
     const auto paid = Claim();
     EXPECT_EQ(paid.kind, Kind::SuperMoney);
     EXPECT_EQ(paid.money, 500);
@@ -230,20 +232,16 @@
     QuilloTest::LogCapture log;
     // The cycle has five days, so 42 cannot be a valid counter. It must be named in the log, and
     // the reward must be due at day 1 although the saved claim moment lies far ahead.
-    SaveManager::Save<int>("DailyRewardDayCounter", 42);
-    SaveManager::Save<Engine::DateTime>("LastDayReward", Engine::DateTime{LLONG_MAX});
-    DailyRewardManager::Initialize();
+    LoadSavedClaim(Engine::DateTime{LLONG_MAX}, 42);
     EXPECT_TRUE(log.Contains("DailyRewardDayCounter 42"));
     EXPECT_TRUE(DailyRewardManager::CheckReward());
     EXPECT_EQ(DailyRewardManager::DailyRewardDayCounter(), 1);
     // A claim moment in the future (a clock put back, or a damaged save) only delays.
-    SaveManager::Save<int>("DailyRewardDayCounter", 3);
     // Here the counter is valid, so the claim moment is kept. It lies ahead of the clock, which
-    // gives a negative number of days: nothing is due and a claim pays 0.
-    SaveManager::Save<Engine::DateTime>("LastDayReward", *Engine::DateTime::ParseIso("2100-01-01T00:00:00"));
-    DailyRewardManager::Initialize();
+    // gives a negative number of days: nothing is due, a claim pays 0 and the counter stays.
+    LoadSavedClaim(*Engine::DateTime::ParseIso("2100-01-01T00:00:00"), 3);
     EXPECT_FALSE(DailyRewardManager::CheckReward());
-    EXPECT_EQ(DailyRewardManager::GetReward().money, 0);
+    ExpectClaimPaysNothing(3);
 }
 
 }  // namespace
